Converting named references in a line does far more work than it needs to. Each replaced reference shifts the rest of the line down, so a long line with many references such as "&eacute;" has its tail copied again and again. Looking up a reference also compares its name with the table entries one after another. Rework the replacement and the lookup so that the text of a line is moved at most once, and a name is found in a few comparisons. The results must stay the same: the same converted text, the same return values, and case-sensitive names.

ReplaceNamedEntities works directly on the string it is given. For each span that NamedEntityLetter recognises, it calls line.replace with two bytes, and the string then has to close the gap by moving everything behind the reference. A line with one reference pays for this once, which is fine. A line with many references pays for it at every one of them, so the bytes near the end are moved as many times as there are references before them. The work therefore grows with the number of references times the length of the line, although the output could be produced in one sweep.

The lookup adds a smaller cost of the same kind. NamedEntityLetter rejects spans by length and by their first and last characters, but any span that passes those checks is compared with the entries of kEntities in order. The table has 62 entries, so a name near its end, or a name that is not in it at all, goes through nearly all or all of them. Because Entity stores a const char*, each comparison against the string_view also has to find the length of the entry's name first.

For the replacement, I compact the line in place with two positions besides the search position. Everything before written is finished output, and copied marks the start of the original text that has not been moved yet. When a reference is recognised, the text between copied and its '&' moves down to written, the two UTF-8 bytes follow, and copied jumps past the semicolon. At the end a single erase closes the remaining gap and moves the tail once. Building a second string and swapping it in would also be linear, but it needs an allocation that the present code does not need, and compaction is safe here because the output never grows.

That safety deserves an explicit argument. The shortest span that NamedEntityLetter accepts has five characters and its replacement has two bytes, so written never passes copied, and the two bytes written for a letter always fit inside the space of the reference itself. The search resumes at semicolon + 1, which lies beyond every byte written so far, so find only ever sees original text. The source and destination of a move can overlap, and before the first reference they are the same address, so I use std::memmove and not std::copy, whose precondition rules out a destination inside the source range.

For the lookup, I want a binary search, which needs the names in byte order. Rearranging kEntities by hand would do it, but the table is easy to check as it stands because it follows the code points, and a later entry put in the wrong place would silently break the search. So kEntities keeps its order, and a constexpr function derives a copy sorted by name at compile time with an insertion sort. std::sort is not constexpr in C++17, and the loop is short enough to write out. The name member becomes a std::string_view, so that lengths are known and operator< compares bytes, which keeps "Auml" and "auml" distinct. With 62 entries, std::lower_bound needs at most six comparisons, followed by one equality check.

Take the line "&eacute;t&eacute;", which is 17 bytes long. At present the first replace moves the nine bytes behind the first reference and leaves 11 bytes, and the second replace then leaves five: C3 A9, "t", C3 A9. With the new code, the first reference moves nothing and sets written to 2 and copied to 8. The second one moves only the "t", after which written is 5 and copied is 17, and the erase drops the last 12 bytes. The resulting five bytes are identical and the function returns true in both versions.

A line such as "AT&T &ouml;" has to keep its present treatment as well. The span runs from the first '&' to the semicolon and is nine characters long, which is over kLongestReference, so the lookup gives -1 and the search goes on after the semicolon. The second '&' is therefore skipped today, and it is still skipped afterwards. In that case copied stays 0, the function returns false, and no byte of the line is touched.

The return value matters to the caller, since LineScanner sets highLine when it is true. I derive it from copied: it becomes non-zero at the first replacement and is zero otherwise, so a separate flag is no longer needed. The early returns inside the loop have to become breaks, because the pending tail must be closed up even when the last '&' has no semicolon after it.

Tests should pin down the results rather than the speed. Useful cases are several references with text between them, adjacent references, a reference at the very start and at the very end, and a recognised reference followed by an unterminated '&'. For the lookup, looping over all 62 names would confirm that the sorted copy is complete, and near misses such as "&EACUTE;" should still give -1.

@@ -11,12 +11,12 @@
 
 // Pairs a reference's name, without its '&' and ';', with the code point of its letter.
 struct Entity {
-    const char* name;
+    std::string_view name;
     unsigned char letter;
 };
 
-// Searched linearly. Names are compared case-sensitively, so "Auml" and "auml" give different
-// letters.
+// In the order of the code points. Names are compared case-sensitively, so "Auml" and "auml" give
+// different letters.
 constexpr Entity kEntities[] = {
     {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2},  {"Atilde", 0xC3}, {"Auml", 0xC4},   {"Aring", 0xC5},
     {"AElig", 0xC6},  {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA},  {"Euml", 0xCB},
@@ -33,6 +33,20 @@
 // Compilation fails if entries are added or removed without this count changing.
 static_assert(std::size(kEntities) == 62);
 
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr auto SortedByName() {
+    std::array<Entity, std::size(kEntities)> sorted{};
+    std::size_t count = 0;
+    for (const Entity& entity : kEntities) {
+        std::size_t at = count++;
+        for (; at > 0 && entity.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = entity;
+    }
+    return sorted;
+}
+// The same entries in the byte order of their names, for the binary search.
+constexpr auto kEntitiesByName = SortedByName();
+
 // Together with the lower bound of 5 (a three-letter name such as "eth"), this rejects spans that
 // cannot be a reference before any name is compared.
 constexpr std::size_t kLongestReference = 8;  // "&Aacute;"
@@ -45,36 +59,41 @@
         return -1;
     // Strips the '&' and ';': "&eacute;" gives "eacute".
     const std::string_view name = reference.substr(1, reference.size() - 2);
-    for (const Entity& entity : kEntities)
-        if (name == entity.name) return entity.letter;
-    return -1;
+    const auto entity =
+        std::lower_bound(kEntitiesByName.begin(), kEntitiesByName.end(), name,
+                         [](const Entity& candidate, std::string_view wanted) { return candidate.name < wanted; });
+    return entity != kEntitiesByName.end() && entity->name == name ? entity->letter : -1;
 }
 
 bool ReplaceNamedEntities(std::string& line) {
+    // The line is compacted in place: the text before `written` is finished, and the text from
+    // `copied` on has not been moved yet. A reference is longer than its letter, so written <= copied.
+    std::size_t written = 0;
+    std::size_t copied = 0;
     std::size_t from = 0;
-    bool replaced = false;
     for (;;) {
         const std::size_t amp = line.find('&', from);
-        if (amp == std::string::npos) return replaced;
+        if (amp == std::string::npos) break;
         const std::size_t semicolon = line.find(';', amp);
-        if (semicolon == std::string::npos) return replaced;
+        if (semicolon == std::string::npos) break;
         // The span runs from this '&' to the first ';' after it, so an extra '&' inside it makes
         // the whole span too long or unmatched.
         const int letter = NamedEntityLetter(std::string_view(line).substr(amp, semicolon - amp + 1));
-        if (letter >= 0) {
-            // Every letter named is below U+0100: two bytes of UTF-8.
-            const char utf8[2] = {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
-            // For "&eacute;" (0xE9): 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, so eight bytes become
-            // two and the line shrinks by six.
-            line.replace(amp, semicolon - amp + 1, utf8, 2);
-            // Resumes right after the two bytes written. Neither is an '&', so nothing inserted is
-            // searched again.
-            from = amp + 2;
-            replaced = true;
-        } else {
-            from = semicolon + 1;
-        }
+        // Lies beyond every byte written below, so nothing inserted is searched again.
+        from = semicolon + 1;
+        if (letter < 0) continue;
+        std::memmove(&line[written], &line[copied], amp - copied);
+        written += amp - copied;
+        // Every letter named is below U+0100: two bytes of UTF-8.
+        // For "&eacute;" (0xE9): 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
+        line[written++] = static_cast<char>(0xC0 | (letter >> 6));
+        line[written++] = static_cast<char>(0x80 | (letter & 0x3F));
+        copied = from;
     }
+    if (copied == 0) return false;
+    // Closes the gap that is left, which moves the tail once.
+    line.erase(written, copied - written);
+    return true;
 }
 
 }  // namespace vesk
